The skin data tests do not check how the control list treats entry names and types. Nothing covers an entry whose type is unknown or spelled in another letter case, two names differing only in case, or a repeated name. Controls look their entries up by name and class, so these rules should be pinned down. Tests should also be able to set up a skin folder with an ini text of their own.

SkinFolder always writes kFixtureIni to skin.ini and then adds the pictures. A test that needs another control list therefore has to overwrite the file afterwards or build its own QTemporaryDir, as ASkinWithoutItsSectionsLoadsEmptyHanded does. The lookup rules need such a list. TspSkinData promises that GetControlIndex gives the first entry whose name matches exactly, and the type table promises an exact match on type names. Every control finds its look through these rules, so a drift towards case-insensitive matching would give a control the wrong entry or none.

I let the SkinFolder constructor take the ini text, with kFixtureIni as the default. A plain `SkinFolder folder;` still writes the same text and the same pictures. The alternative is to put the odd entries into the shared fixture, but the other tests that load it probably rely on its entry count and positions, and it is meant to hold one fault per entry. A separate short ini keeps the new expectations next to the lines that cause them. The comment about picture sizes describes [btn] and [big] of the fixture, so I make it say that, since a folder may now hold a different ini.

The new ini lists five entries: odd:nosuchtype, btn:button, shout:BUTTON, Btn:panel and btn:panel. Today no SkinFolder can be created with this list, because the constructor accepts no text. With the parameter, the load should leave three objects, since only entries of a known type get one. Here "btn" is at index 0, "Btn" at index 1 and the second "btn" at index 2. "BTN" gives -1 because no entry has that spelling, and so do "odd" and "shout", whose types are not in the table. Putting the unknown type first matters: if it left a gap in the list, "btn" would no longer be at index 0.

The repeated name is the subtler case. GetControl(2) is a panel named "btn", yet FindControl<TspDataSkinPanelControl>("btn") must return null. The lookup settles on the first "btn", which is a button, and only then casts it. A search for the first entry that fits both name and class would return the panel instead, so this check separates the two behaviours. Asking for a button named "btn" and for a panel named "Btn" must succeed, which shows that the null comes from the class mismatch and not from a failed load.

None of the five entries has a section of its own, and a missing section gives defaults, so the test needs no picture indexes or rectangles. The size check is an ASSERT, because the later checks dereference GetControl(2). I leave saving such a list out: entries that share a name also share a section, and what a save should make of that is a separate question.

@@ -95,9 +95,10 @@
 // The folder is deleted with this object, so it has to live until the last load from it.
 class SkinFolder {
  public:
-  SkinFolder() {
-    WriteFile(Path("skin.ini"), kFixtureIni);
-    // The sizes matter to the entries: [btn] covers these 8 x 4 pixels exactly, while [big] asks
+  // A test that needs other entries gives its own ini text; the pictures are written either way.
+  explicit SkinFolder(const QByteArray& ini = kFixtureIni) {
+    WriteFile(Path("skin.ini"), ini);
+    // The sizes matter to the fixture's entries: [btn] covers these 8 x 4 pixels exactly, while [big] asks
     // for 17 columns of a picture that has 16.
     WritePicture(Path("red.png"), 8, 4, Qt::red);
     WritePicture(Path("blue.png"), 16, 16, Qt::blue);
@@ -214,6 +215,36 @@
   EXPECT_EQ(skin.FindControl("elsewhere")->PictureIndex, -1);
 }
 
+// Letter case counts in entry names and in type names, unlike in colour and section names.
+TEST(SkinData, EntryNamesAndTypesAreMatchedExactly) {
+  SkinFolder folder(R"([SKINCONTROLS]
+count=5
+0=odd:nosuchtype
+1=btn:button
+2=shout:BUTTON
+3=Btn:panel
+4=btn:panel
+)");
+  TspSkinData skin;
+  ASSERT_TRUE(skin.LoadFromFile(folder.Ini()));
+
+  // An entry of an unknown type leaves no gap, so the entries after it move up.
+  ASSERT_EQ(skin.CtrlList().size(), 3u);
+  EXPECT_EQ(skin.GetControlIndex("btn"), 0);
+  EXPECT_EQ(skin.GetControlIndex("Btn"), 1);
+  EXPECT_EQ(skin.GetControlIndex("BTN"), -1);
+  EXPECT_EQ(skin.GetControlIndex("odd"), -1);
+  EXPECT_EQ(skin.GetControlIndex("shout"), -1);
+
+  EXPECT_TRUE(skin.FindControl<TspDataSkinButtonControl>("btn"));
+  EXPECT_TRUE(skin.FindControl<TspDataSkinPanelControl>("Btn"));
+  // The last entry is a panel named "btn", but the name belongs to the first one, a button. The
+  // lookup does not go on to a later entry of the wanted class.
+  EXPECT_EQ(skin.GetControl(2)->IDName, "btn");
+  EXPECT_TRUE(dynamic_cast<TspDataSkinPanelControl*>(skin.GetControl(2)));
+  EXPECT_FALSE(skin.FindControl<TspDataSkinPanelControl>("btn"));
+}
+
 TEST(SkinData, ASkinWithoutItsSectionsLoadsEmptyHanded) {
   QTemporaryDir dir;
   WriteFile(dir.filePath("skin.ini"), "[something]\nelse=1\n");
